The published server address is meant to prefer the interface of the default route, but that preference can be lost without notice. It happens when the interface has its address only under an alias such as "eth0:1", when a default route without a device ("*") comes first, or when the first default route's interface has no usable address and a later one does. The class may then be sent to a bridge address it cannot reach. Honour the preference in these three cases, with a plain-name address still beating an alias. Aliases of "lo" should count as loopback.

The server publishes buildServerURL(localIPAddress(), hostName, port), so whatever localIPAddress returns is the address a class types in. Today that function makes a single call: chooseLanAddress over systemInterfaceAddresses, with the result of defaultRouteInterface as the preferred name, or an empty string when there is none. The preference therefore depends on one name matching one entry exactly. If the match fails, chooseLanAddress returns the first qualifying address, and nothing tells the caller that the preferred interface was missed.

The first way to miss is in the comparison entry.name == preferredInterface. On Linux, getifaddrs reports an IPv4 entry under its address label, and an alias label is the interface name followed by a colon and a suffix. The route table names the device, without any suffix. So a machine whose only IPv4 address on eth0 is labelled "eth0:1" has a default route over "eth0" and an entry called "eth0:1", and the two strings never compare equal.

Take entries docker0 and then "eth0:1", both with ordinary LAN addresses, and "eth0" as the preferred interface. Under the present lines docker0 qualifies first and is stored in first. The entry "eth0:1" also qualifies, but its name differs from "eth0" and first is already set, so the function returns docker0's address. With the new lines, addressOfInterface sees that the part of "eth0:1" before the colon is "eth0", and the function returns the address of that alias.

The second way to miss is in the route parser. It returns iface for any up route whose destination and mask are both 00000000. A blackhole or unreachable default route has no device, and the kernel writes "*" in the interface column. Its flags still carry the up bit: an unreachable route shows 0201, and 0x201 & 0x1 is not zero. If such a line comes before a real route over eth0 with flags 0003, the parser returns "*" today. No interface has that name, so the preference is lost. Skipping "*" makes the same table give "eth0".

The third way is that only one default route is ever considered. A machine can have a default route over tun0 and another over eth0. If tun0 has no qualifying IPv4 address, the preferred name "tun0" matches nothing, and the choice falls to the first qualifying entry in the list, which may again be docker0. The eth0 route is a much better hint than list order, but the parser has already returned before reaching it. I want localIPAddress to try the interfaces of the default routes in table order and use the general fallback after that.

I cannot get this by calling chooseLanAddress once per route. It returns the first qualifying address when the preferred interface is absent, so the first call would already produce docker0's address and the loop would stop there. The lookup for one interface has to be able to answer "none". That is why I split it out as addressOfInterface, which chooseLanAddress uses for its preferred interface and localIPAddress uses for each route. The skipping rules move into qualifies, so that both paths apply the same ones.

For aliases, the obvious alternative is to cut the suffix in systemInterfaceAddresses when item.name is filled. I decide against it because it throws away the difference between a plain entry and an alias. Today, if "eth0:1" stands before "eth0" and "eth0" is preferred, the plain entry's address is returned. Once both were called "eth0", the alias would win by position. Keeping the label and interpreting it at selection time lets addressOfInterface return a plain match at once and hold an alias only as a second choice.

Cutting at the first colon is safe for ordinary names. When there is no colon, find returns npos and substr keeps the whole name, so "eth0" and "wlan0" compare as they do now. The Linux kernel does not accept a colon in a device name, so the part before it is the device. The match is also on the complete part and not on a prefix, which means "eth01" is not taken for "eth0". An empty preferred name needs its own early return, because an entry with an empty name would otherwise match it.

The loopback check gains the same reading of names. At present an entry called "lo:1" is skipped only if its loopback flag is set, it has no IPv4 address, or its address starts with "127." or "169.254.". Entries from the system take the flag from IFF_LOOPBACK, so they are probably covered already, but chooseLanAddress also accepts lists built by hand. Comparing interfaceOf(entry) with "lo" makes an alias of the loopback interface count as loopback without relying on the flag.

The public functions keep their signatures. parseDefaultRouteInterface becomes a thin function that returns the front of the list, or nullopt when the list is empty, so a table with only a header line or no text at all still gives none. The one difference a direct caller can notice there is that "*" is no longer returned. defaultRouteInterface still reads /proc/net/route and parses it. An unreadable file now becomes empty text, which parses to no interface, so the result remains nullopt.

I keep the table order among several default routes and do not compare the metric column, although the parser reads it. The documented meaning of parseDefaultRouteInterface is the first up default route, and the kernel probably lists routes to the same destination by ascending metric anyway. Two default routes over one interface put its name in the list twice, which costs one repeated lookup and changes no result. When none of the listed interfaces has a qualifying address, chooseLanAddress with an empty preference gives the same fallback as before.

Tests should pin down the selection through chooseLanAddress: an alias of the preferred interface beats an earlier docker0, a plain entry beats an alias listed before it, "eth01" does not match "eth0", and an unflagged "lo:1" is skipped. For parseDefaultRouteInterface, a table with a "*" default route before an eth0 one should give "eth0", and a table with only the "*" route should give none. The loop over several routes reads the live system inside localIPAddress, so it is harder to test with fixed input, and I keep it short for that reason.

@@ -1,8 +1,9 @@
 /*
  * Finds the address the class is published at. systemInterfaceAddresses lists interfaces through
- * getifaddrs, and defaultRouteInterface reads /proc/net/route to name the interface of the default
- * route. chooseLanAddress then picks an IPv4 address, favouring that interface. buildServerURL
- * turns the result, or the host name when there is none, into the published URL.
+ * getifaddrs, and /proc/net/route names the interfaces of the default routes. localIPAddress takes
+ * the IPv4 address of the first of those interfaces that has a qualifying one, aliases included,
+ * and otherwise the first qualifying address of any interface. buildServerURL turns the result, or
+ * the host name when there is none, into the published URL.
  */
 #include "server/api/lan_address.h"
 
@@ -24,27 +25,50 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The interface an entry belongs to. An alias is named by its label, which is the interface name, a
+// colon and a suffix, so "eth0:1" belongs to "eth0".
+std::string_view interfaceOf(const InterfaceAddress& entry) {
+    return std::string_view(entry.name).substr(0, entry.name.find(':'));
+}
+
+bool qualifies(const InterfaceAddress& entry) {
+    if (!entry.ipv4 || entry.ipv4->empty()) return false;
+    if (entry.loopback || interfaceOf(entry) == "lo") return false;
+    return !startsWith(*entry.ipv4, "127.") && !startsWith(*entry.ipv4, "169.254.");
+}
+
+// The qualifying address of one interface. An entry under the plain name wins over an alias, even
+// when the alias is listed first.
+std::optional<std::string> addressOfInterface(const std::vector<InterfaceAddress>& entries,
+                                              std::string_view interfaceName) {
+    std::optional<std::string> alias;
+    if (interfaceName.empty()) return alias;
+    for (const auto& entry : entries) {
+        if (!qualifies(entry)) continue;
+        if (entry.name == interfaceName) return entry.ipv4;
+        if (!alias && interfaceOf(entry) == interfaceName) alias = entry.ipv4;
+    }
+    return alias;
+}
+
 }  // namespace
 
 std::optional<std::string> chooseLanAddress(const std::vector<InterfaceAddress>& entries,
                                             std::string_view preferredInterface) {
-    std::optional<std::string> first;
+    // The preferred interface wins even when an earlier entry qualifies. With docker0 listed before
+    // eth0 and eth0 preferred, eth0's address is returned.
+    if (auto preferred = addressOfInterface(entries, preferredInterface)) return preferred;
     for (const auto& entry : entries) {
-        if (!entry.ipv4 || entry.ipv4->empty()) continue;
-        if (entry.loopback || entry.name == "lo") continue;
-        const std::string& text = *entry.ipv4;
-        if (startsWith(text, "127.") || startsWith(text, "169.254.")) continue;
-        // The preferred interface wins even when an earlier entry already qualified. With docker0
-        // listed before eth0 and eth0 preferred, eth0's address is returned.
-        if (!preferredInterface.empty() && entry.name == preferredInterface) return text;
-        // The first qualifying address is kept as the fallback for when the preferred interface
-        // never appears.
-        if (!first) first = text;
+        if (qualifies(entry)) return entry.ipv4;
     }
-    return first;
+    return std::nullopt;
 }
 
-std::optional<std::string> parseDefaultRouteInterface(std::string_view procNetRoute) {
+namespace {
+
+// The interfaces of all up default routes, in the order of the table.
+std::vector<std::string> parseDefaultRouteInterfaces(std::string_view procNetRoute) {
+    std::vector<std::string> interfaces;
     std::istringstream in{std::string(procNetRoute)};
     std::string line;
     bool header = true;
@@ -66,9 +90,19 @@
             continue;
         }
         const unsigned long kRouteUp = 0x1;
-        if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp)) return iface;
+        // A blackhole or unreachable route has no device and shows "*" instead of a name.
+        if (iface == "*") continue;
+        if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp)) interfaces.push_back(iface);
     }
-    return std::nullopt;
+    return interfaces;
+}
+
+}  // namespace
+
+std::optional<std::string> parseDefaultRouteInterface(std::string_view procNetRoute) {
+    const auto interfaces = parseDefaultRouteInterfaces(procNetRoute);
+    if (interfaces.empty()) return std::nullopt;
+    return interfaces.front();
 }
 
 std::vector<InterfaceAddress> systemInterfaceAddresses() {
@@ -78,7 +112,7 @@
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         InterfaceAddress item;
         // getifaddrs yields one entry per address, so the same interface name can appear several
-        // times.
+        // times. An alias is listed under its label, for example "eth0:1".
         item.name = entry->ifa_name ? entry->ifa_name : "";
         item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
@@ -95,16 +129,29 @@
     return result;
 }
 
-std::optional<std::string> defaultRouteInterface() {
+namespace {
+
+// Empty when the table cannot be read, which parses as having no default route.
+std::string readRouteTable() {
     std::ifstream in("/proc/net/route");
-    if (!in) return std::nullopt;
+    if (!in) return "";
     std::stringstream text;
     text << in.rdbuf();
-    return parseDefaultRouteInterface(text.str());
+    return text.str();
 }
 
+}  // namespace
+
+std::optional<std::string> defaultRouteInterface() { return parseDefaultRouteInterface(readRouteTable()); }
+
 std::optional<std::string> localIPAddress() {
-    return chooseLanAddress(systemInterfaceAddresses(), defaultRouteInterface().value_or(""));
+    const auto entries = systemInterfaceAddresses();
+    // The interface of the first default route may have no qualifying address, so the later default
+    // routes are tried before falling back to any interface.
+    for (const auto& name : parseDefaultRouteInterfaces(readRouteTable())) {
+        if (auto address = addressOfInterface(entries, name)) return address;
+    }
+    return chooseLanAddress(entries, "");
 }
 
 std::string buildServerURL(const std::optional<std::string>& lanAddress, std::string_view hostName, int64_t port) {
